The word-based run kernels are harder to read than they need to be. encodeChunk finds colour changes and also turns their places into run lengths, and it has two separate ways of closing the open run that end in the same store. It recognises its first word by comparing nBase with a wrapped negative number. The mask for the first pixels of a 64-bit word is written out by hand in both the encoder and the expander. Please separate these concerns and state each rule once, so the kernels are safer to maintain. The lists and pixels produced must stay identical.

encodeChunk does two jobs in one body. First it scans words and writes the place of each colour change at runs.p. Then it turns those places into distances, closes the open run, and updates the count, the colour and the write position in runs. The two halves share only the write pointer p, the start pFirst and nBits. The second half does not depend on bBatch, on pBits or on the bit offset, so it can stand alone without any loss.

The second half also contains a repetition. It tests whether runs.nRun + nFirst stays within kLongestRun. If it does, the code stores the sum directly at pFirst. If it does not, the code moves the values up by two, calls runs.lengthen(nFirst) and stores runs.nRun at runs.p. These look like two algorithms, but lengthen already covers both cases. When the sum fits, its loop does not run and it only adds nFirst to nRun, while runs.p still equals pFirst. The only real difference between the branches is the memmove that makes room for two more values.

So I move the second half into a helper, closeRuns, which takes the open runs, the end of the places and the pixel count. Inside it, only the memmove is conditional. The calls to lengthen and the store that follows happen on both paths. The order matters here: the memmove has to come before lengthen, because lengthen writes 65535 and 0 over the first two slots, and the second of those may hold a distance that is still needed.

An overflowing example shows that nothing changes. Take runs.nRun = 65530 with colour 0, and 16 new pixels in the bytes 0x00 0x3F, starting at bit 0. There is one change, at place 10. The present code finds 65540 above 65535, moves one value up, lets lengthen write 65535 and 0, and stores the remaining 5. The open run then has 6 pixels of colour 1. The new code takes the memmove for the same reason, and then runs the same lengthen and the same store, so the list again gains 65535, 0, 5, with 6 pixels open.

The ordinary case gives the same result too. With runs.nRun = 3, colour 0 and the single byte 0x0F, the only change is at place 4. Today the code stores 3 + 4 = 7 directly. With the helper, lengthen raises nRun from 3 to 7 and the store writes 7 at the same address. In both versions the open run ends with 4 pixels and colour 1. The cost is one more comparison inside lengthen, which happens once per chunk and not once per word, so I accept it for having a single path.

The second awkward point is how the changes lambda recognises the first word. It compares nBase with 0u - nFirstBit, which works because nBase starts at that value and grows by 64. A reader has to reason about unsigned wrap-around to see that the condition means "first word". I replace this with a mask, uBefore, that holds the bits in front of the first pixel. The lambda fills those bits with the colour of the open run and then sets uBefore to 0, so later words skip the branch. When nFirstBit is 0, the mask is 0 from the start, and the branch is not taken at all. The present code takes it in that case, but with a uKeep of all ones, so it has no effect.

For a non-zero offset, take colour 0, nFirstBit = 3, nBits = 5 and the byte 0xFF. Today uKeep clears the top three bits, because uLast is 0, and the word starts with 0x1F. The change is at bit 3, which nBase turns into place 0. With uBefore holding exactly those top three bits, the word also starts with 0x1F and the place is again 0. The open run is then closed at its old length, and 5 pixels of colour 1 are open.

I considered applying the mask without a branch on every word. That would be shorter, but it would add a few operations to each word, and this loop is there to pass quickly over words of a single colour. One test that is false after the first word keeps the loop as it is today in that respect. I also leave the two scanning loops separate, because the first one loads whole words and may write places in batches, while the second must not write past the places it has.

The third point is the mask itself. The expression ~(~uint64_t(0) >> n) appears in the encoder for the last partial word and in the expander for a run that fits, and uKeep is its complement with nFirstBit. I give it a name, firstBits, defined for fewer than 64 pixels, since a shift by 64 is undefined. The encoder uses it for the tail only where n < 64, and the expander only where n <= kFits, which is 56. For n = 0 it gives 0, which is what a zero offset needs. The expander's swap and store also becomes storeBig, the counterpart of loadBig.

The helper needs the same inlining as encodeChunk. That function is marked gnu::always_inline, probably so that its body is compiled with the instruction set of each kernel that uses it. If closeRuns were an ordinary inline function, the distance loop might end up compiled for the baseline target. I therefore give it the same attribute. The remaining helpers are one-line functions in the style of loadBig.

The contract of encode stays as it is: it may write past the values it adds, but never more values than it has pixels. The scanning loops keep their bounds and their choice between batched and unbatched writing, so this part is not affected. The memmove still moves nChanges values by two slots, under the same condition as before. No signature that callers use changes, and neither do the lists they store.

The existing tests probably compare the kernels with one another, and they should pass unchanged. The cases worth pinning down are an open run whose length reaches exactly 65535 at the first change, one that passes it by a single pixel, and a chunk without any change. On top of those, I want each offset from 0 to 7 with both colours of the open run, and widths just below, at and above a multiple of 64. For the expander, runs of 56 and 57 pixels at different bit positions cover both sides of kFits.

@@ -90,6 +90,11 @@
     return __builtin_bswap64(v);
 }
 
+inline void storeBig(uint8_t* p, uint64_t v) noexcept { storeLittle(p, __builtin_bswap64(v)); }
+
+// The first n pixels of a word, fewer than 64, as a mask.
+constexpr uint64_t firstBits(uint32_t n) noexcept { return ~(~uint64_t(0) >> n); }
+
 // The first bit as the last: scans and clearing of bits are cheapest from that end.
 inline uint64_t reverseBits(uint64_t v) noexcept {
     v = (v >> 1 & 0x5555555555555555) | (v & 0x5555555555555555) << 1;
@@ -101,18 +106,39 @@
 // The most pixels at a time: their places fit a value.
 constexpr uint32_t kChunk = 65536 - 64;
 
-// One chunk. The places of the changes are written where the runs go, then each one is made the distance from the one
-// before.
+// Takes in nBits pixels whose changes of colour have their places from runs.p up to pEnd, in order. Each place is made
+// the distance from the one before; the first one ends the open run.
+[[gnu::always_inline]] inline void closeRuns(OpenRuns& runs, uint16_t* pEnd, uint32_t nBits) noexcept {
+    uint16_t* const pFirst = runs.p;
+    const auto nChanges = uint32_t(pEnd - pFirst);
+    if (!nChanges) {
+        runs.lengthen(nBits);
+        return;
+    }
+    const uint32_t nFirst = *pFirst, nOpen = nBits - pEnd[-1];
+    for (uint16_t* q = pEnd - 1; q > pFirst; --q) *q = uint16_t(*q - q[-1]);
+    // An open run that passes the longest one takes two values more: room for them comes first.
+    if (runs.nRun + nFirst > kLongestRun) [[unlikely]]
+        std::memmove(pFirst + 2, pFirst, nChanges * sizeof *pFirst);
+    runs.lengthen(nFirst);
+    *runs.p = uint16_t(runs.nRun);
+    runs.p += nChanges;
+    runs.nRun = nOpen;
+    runs.nColour ^= nChanges & 1;
+}
+
+// One chunk. The places of the changes are written where the runs go, then closeRuns makes runs of them.
 template <bool bBatch>
 [[gnu::always_inline]] inline void encodeChunk(OpenRuns& runs, const uint8_t* pBits, uint32_t nFirstBit,
                                                uint32_t nBits) noexcept {
-    uint16_t *const pFirst = runs.p, *p = pFirst;
-    uint64_t uLast = runs.nColour;  // the pixel before, in bit 0
+    uint16_t* p = runs.p;
+    uint64_t uLast = runs.nColour;            // the pixel before, in bit 0
+    uint64_t uBefore = firstBits(nFirstBit);  // the bits before the first pixel; none after the first word
     uint32_t nBase = 0u - nFirstBit, nLeft = nFirstBit + nBits;
     const auto changes = [&](uint64_t v) {
-        if (nBase == 0u - nFirstBit) {  // bits before the first pixel take the colour of the open run
-            const uint64_t uKeep = ~uint64_t(0) >> nFirstBit;
-            v = (v & uKeep) | ((0 - uLast) & ~uKeep);
+        if (uBefore) {  // they take the colour of the open run
+            v = (v & ~uBefore) | ((0 - uLast) & uBefore);
+            uBefore = 0;
         }
         const uint64_t uChanges = v ^ (v >> 1 | uLast << 63);
         uLast = v & 1;
@@ -124,29 +150,13 @@
     while (nLeft) {
         const uint32_t n = std::min(nLeft, 64u);
         uint64_t v = changes(loadBig(pBits, (n + 7) / 8));
-        if (n < 64) v &= ~(~uint64_t(0) >> n);
+        if (n < 64) v &= firstBits(n);
         if (v) p = writePlaces<false>(p, reverseBits(v), nBase);
         nLeft -= n;
         nBase += 64;
         pBits += 8;
     }
-    if (p == pFirst) {
-        runs.lengthen(nBits);
-        return;
-    }
-    const uint32_t nFirst = *pFirst, nOpen = nBits - p[-1];
-    for (uint16_t* q = p - 1; q > pFirst; --q) *q = uint16_t(*q - q[-1]);
-    const auto nChanges = uint32_t(p - pFirst);
-    if (runs.nRun + nFirst <= kLongestRun) [[likely]] {
-        *pFirst = uint16_t(runs.nRun + nFirst);
-    } else {
-        std::memmove(pFirst + 2, pFirst, nChanges * sizeof *p);
-        runs.lengthen(nFirst);
-        *runs.p = uint16_t(runs.nRun);
-    }
-    runs.p += nChanges;
-    runs.nRun = nOpen;
-    runs.nColour ^= nChanges & 1;
+    closeRuns(runs, p, nBits);
 }
 
 template <bool bBatch>
@@ -180,9 +190,9 @@
         if (n <= kFits && nByte < nLastWord) [[likely]] {
             const uint32_t nOn = (nByte - nWordByte) * 8;
             const uint64_t uKept = nOn < 64 ? uWord << (nOn & 63) : 0;
-            uWord = ~(~uint64_t(0) >> n) >> x % 8 | uKept;
+            uWord = firstBits(n) >> x % 8 | uKept;
             nWordByte = nByte;
-            storeLittle(pBits + nByte, __builtin_bswap64(uWord));
+            storeBig(pBits + nByte, uWord);
         } else {
             setBits(pBits, x, x + n);
             // What follows in its last byte goes on from there.
